The bus benchmark measures how soon a waiting host wakes after a Metered change. OscProbeMetered also promises a wake-up when NetworkManager comes or goes, and nothing measures how long the departure takes to reach the host. Please measure that too, against a bare sd-bus client on the same private bus, with the same counters and the same 1 ms target. Bringing the mock back must stay out of the measured time. For either change, the wake-up that counts is the first one after the request. The missing wake-up error may be worded for either change. The Metered benchmark keeps its name, iterations and repetitions.

The present benchmark covers one of the events that OscProbeMetered::start() promises to wake a host for. Each iteration flips Metered between 2 and 1 through the mock's UpdateProperties, then waits until the host thread and a bare sd-bus client have both stamped a wake-up. The probe's contract also says that the host wakes when NetworkManager comes or goes. That event arrives as a different signal from a different sender, so the listener probably handles it on another path, and the Metered figures say nothing about it.

I choose the departure as the event to measure, not the arrival. A departure starts with killing a process, which is short, and MockBus::kill() does this directly. An arrival would be timed from the launch of a Python interpreter, and that start-up would probably swamp both latencies. The arrival still has to happen once per iteration, because the mock must be back before it can be killed again, but it stays out of the recorded samples.

The setup, the two threads and the counters are the same for both events. Copying the whole function for the second event would leave two long bodies that have to stay in step, so I turn the existing body into wakeLatency(). It takes the match rule, the change to make and an optional step that restores the bus. BM_MeteredWakeLatency becomes a short caller that supplies its old match rule and its old UpdateProperties call. Its name and its registration with 300 iterations and 3 repetitions do not change, so saved results stay comparable.

For the departure, the bare client needs the bus daemon's own NameOwnerChanged signal. I restrict the rule with arg0 to org.freedesktop.NetworkManager. Without arg0, the bare client would also be woken when a unique connection name disappears, and the mock's connection has such a name. The reference could then be stamped by a signal that does not announce the service's departure.

The stamping needs attention as well. Today the host thread and onSignal() both store nowNs() unconditionally, so the last wake-up before the main thread looks is the one that counts. The main thread cannot look while it is inside the call that makes the change, and MockBus::kill() returns only once the name has left the bus. That leaves time for a second wake-up to overwrite the first. A latency benchmark should count the first wake-up, so stampFirst() writes only when the stamp is still zero.

An example shows the difference. Suppose a change is asked for at 0 ns, the host wakes at 400000 ns and again at 900000 ns, and the call returns at 2000000 ns. With the unconditional store, the sample is 900000 ns, which is 900 µs. With stampFirst(), the sample is 400000 ns, which is 400 µs. For a Metered change that wakes each side once, say the host at 400000 ns and the bare client at 300000 ns, both versions give 400 µs, 300 µs and a difference of 100 µs.

Keeping the first stamp makes it more important that nothing left over from an earlier event arrives after the stamps are zeroed. The existing empty JxMonitorLock scope handles the host thread. The host holds the monitor from its wake-up until it waits again, so taking the monitor proves that the host is back in wait(). I keep that scope in front of the zeroing, inside the wakesBoth lambda, so that it also applies to the restore step.

The restore step goes through wakesBoth too. It starts the mock again, and the iteration continues only when the host and the bare client have both seen the service return. A fixed sleep alone would be only a guess about how long the return takes to arrive. The step also adds Metered with the value 2 again, so that every departure begins from the same state as the first one. After that it pauses for 50 ms, so that anything else the mock announces while starting is stamped before the next zeroing. The pause is a margin and not a guarantee, but the wait for both sides already covers the signal that certainly comes.

None of this restore work reaches the reported numbers. The samples are pushed and SetIterationTime() is called before the restore runs, and the registration uses manual time. The restore does overwrite asked, which is harmless because the differences have been computed by then. For Metered the restore function is empty and is skipped, since the flip itself prepares the next iteration.

There are two ways to fail inside the loop. If the change does not wake both sides within five seconds, the run is skipped with an error, as today, but the text now says "no wake-up for the change" because the code serves both events. If the restore fails, the error is bus.why() when the mock did not start, and otherwise a message about its return. I check the result of start() before calling mock(), because mock() throws when its call fails, and an exception at that point would leave with two threads still joinable.

The departure runs 20 iterations instead of 300, because each one launches the mock again. Three repetitions of 20 are enough for a median. The p99 counters are weaker there: percentile() picks index 18 of 20 sorted samples, which is the second largest. I keep the counters anyway, so that both benchmarks report the same columns and can be read side by side.

This is a benchmark, so the check is to run it. Both benchmarks should finish without an error and print all six counters, and behind_med_us should be held against the 1 ms target for each event. A unit test elsewhere could pin down that killing the mock wakes a started probe at all. Here a missing wake-up already ends the run with an error, so a broken departure path cannot pass for a fast one. The header comment has to describe both events, since it speaks only of Metered and PropertiesChanged today.

@@ -1,15 +1,17 @@
-// A Metered change to host woken: a host waiting on the monitor of a
-// started OscProbeMetered against a bare sd-bus client of its own blocked
-// on the same PropertiesChanged signal, both on a private bus where
-// NetworkManager's mock (python3-dbusmock) changes Metered once per
-// iteration. Both are timed from the moment the change is asked for; the
-// mock's own work is in both. The target: the host's median within 1 ms of
-// the bare client's.
+// A change to host woken: a host waiting on the monitor of a started
+// OscProbeMetered against a bare sd-bus client of its own blocked on the
+// same signal, both on a private bus with NetworkManager's mock
+// (python3-dbusmock). Once per iteration the mock changes Metered
+// (PropertiesChanged), or is killed (NameOwnerChanged) and, untimed,
+// started again. Both are timed from the moment the change is asked for to
+// their first wake-up; the mock's own work is in both. The target for
+// either change: the host's median within 1 ms of the bare client's.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,23 +30,31 @@
 const char* const kNm = "org.freedesktop.NetworkManager";
 const char* const kNmPath = "/org/freedesktop/NetworkManager";
 
+using Step = std::function<void(oscprobe_test::MockBus&)>;
+
+// Keeps the first wake-up since the stamp was zeroed; later ones are ignored.
+void stampFirst(std::atomic<int64_t>* stamp)
+{
+    int64_t unset = 0;
+    stamp->compare_exchange_strong(unset, nowNs());
+}
+
 int onSignal(sd_bus_message* /*m*/, void* stamp, sd_bus_error* /*error*/)
 {
-    static_cast<std::atomic<int64_t>*>(stamp)->store(nowNs());
+    stampFirst(static_cast<std::atomic<int64_t>*>(stamp));
     return 0;
 }
 
-void BM_MeteredWakeLatency(benchmark::State& state)
+// Times `change`, which the bare client sees through `match`. `restore`, when
+// not empty, readies the bus for the next change, untimed; it must wake both.
+void wakeLatency(benchmark::State& state, const char* match, const Step& change,
+                 const Step& restore)
 {
     oscprobe_test::MockBus bus;
     sd_bus* bare = nullptr;
     std::atomic<int64_t> hostWake{0}, bareWake{0};
     if (!bus.why().empty() || sd_bus_open_system(&bare) < 0 ||
-        sd_bus_add_match(bare, nullptr,
-                         "type='signal',sender='org.freedesktop.NetworkManager',"
-                         "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                         "path_namespace='/org/freedesktop/NetworkManager'",
-                         &onSignal, &bareWake) < 0) {
+        sd_bus_add_match(bare, nullptr, match, &onSignal, &bareWake) < 0) {
         state.SkipWithError(bus.why().empty() ? "no bus" : bus.why().c_str());
         sd_bus_close_unref(bare);
         return;
@@ -59,7 +69,7 @@
         hostWaiting = true;
         while (!quit)
             if (monitor.wait(100))
-                hostWake = nowNs();
+                stampFirst(&hostWake);
     });
     std::thread listener([&] {
         while (!quit)
@@ -70,25 +80,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::vector<int64_t> lib, ref, diff;
-    uint32_t metered = 2;
-    for (auto _ : state) {
-        metered = metered == 2 ? 1 : 2;
+    int64_t asked = 0;
+    // Takes a step; true when both woke, at most five seconds after it.
+    const auto wakesBoth = [&](const Step& step) {
         { JxMonitorLock wait(&monitor); } // the host is back in its wait
         hostWake = 0;
         bareWake = 0;
-        const int64_t asked = nowNs();
-        bus.mock(kNm, kNmPath, "UpdateProperties", "sa{sv}", kNm, 1, "Metered", "u", metered);
+        asked = nowNs();
+        step(bus);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while ((hostWake == 0 || bareWake == 0) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (hostWake == 0 || bareWake == 0) {
-            state.SkipWithError("no wake-up for a Metered change");
+        return hostWake != 0 && bareWake != 0;
+    };
+    for (auto _ : state) {
+        if (!wakesBoth(change)) {
+            state.SkipWithError("no wake-up for the change");
             break;
         }
         lib.push_back(hostWake - asked);
         ref.push_back(bareWake - asked);
         diff.push_back(lib.back() - ref.back());
         state.SetIterationTime(static_cast<double>(lib.back()) * 1e-9);
+        if (restore && !wakesBoth(restore)) {
+            state.SkipWithError(bus.why().empty() ? "no wake-up for the mock's return"
+                                                  : bus.why().c_str());
+            break;
+        }
     }
     quit = true;
     host.join();
@@ -104,7 +122,40 @@
     state.counters["behind_med_us"] = median(diff) / 1e3;
     state.counters["behind_p99_us"] = percentile(diff, 0.99) / 1e3;
 }
+
+void BM_MeteredWakeLatency(benchmark::State& state)
+{
+    uint32_t metered = 2;
+    wakeLatency(state,
+                "type='signal',sender='org.freedesktop.NetworkManager',"
+                "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+                "path_namespace='/org/freedesktop/NetworkManager'",
+                [&](oscprobe_test::MockBus& bus) {
+                    metered = metered == 2 ? 1 : 2;
+                    bus.mock(kNm, kNmPath, "UpdateProperties", "sa{sv}", kNm, 1, "Metered", "u",
+                             metered);
+                },
+                Step());
+}
 BENCHMARK(BM_MeteredWakeLatency)->UseManualTime()->Iterations(300)->Repetitions(3);
+
+void BM_DepartureWakeLatency(benchmark::State& state)
+{
+    wakeLatency(state,
+                "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
+                [](oscprobe_test::MockBus& bus) { bus.kill(kNm); },
+                [](oscprobe_test::MockBus& bus) {
+                    if (!bus.start(kNm))
+                        return;
+                    bus.mock(kNm, kNmPath, "AddProperty", "ssv", kNm, "Metered", "u", 2);
+                    // Time for whatever else the starting mock announces, lest
+                    // it pass for the next departure.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                });
+}
+// Few iterations: each starts the mock anew.
+BENCHMARK(BM_DepartureWakeLatency)->UseManualTime()->Iterations(20)->Repetitions(3);
 
 } // namespace
 
